The scan tests in the track scan test file repeat the same steps: fill an array with placeholders, scan, compare the count, then compare the names. The comparison differs from test to test. FolderTextIsJoinedAsItIs looks only at the first slot, so a scan that wrote into later slots would pass there. Please state the shared expectation once, so that each scan test says only which folder it scans and which tracks it expects, and each scan is checked for its count and its whole array. No existing check may become weaker, and the scanning code stays as it is.

The four ScanTracks tests all follow one pattern. Each takes an array from marked(), passes it to scanTracks, compares the returned count with a number, and then looks at the array. The rule behind the comparison is the same every time: the tracks found fill the first slots, and the slots from the count up keep what they held. FolderScan.h states this as the contract of scanTracks. The tests never state it in one place, so each of them writes out its own version.

Those versions have drifted apart. TakesTheFirstNineByUpperCasedName and RescanKeepsSlotsPastTheNewCount compare all ten slots against a literal that ends in "old9". MissingFolderGivesNothing compares the array with a fresh marked(). FolderTextIsJoinedAsItIs compares only names[0] with "one.mp3", although it fills the array with placeholders twice. The count and the expected names are also written separately, so a person who changes one has to remember the other.

I want one helper, expectScan, that takes the folder text, the tracks that should be found, and the array to scan into. It copies the incoming array, overwrites the first slots of the copy with the expected tracks, runs the scan, and compares both the count and the whole array. The expected count is the size of the expected list, so the two can no longer disagree. The array defaults to marked(), because all but one of the scans start from placeholders.

The exception is the second scan in the rescan test, which has to start from what the first scan left. For that reason the helper takes the array by value and returns it after the scan. The alternative is a reference parameter, but then every test would still have to declare an array and fill it, which is part of the repetition I want to remove. A helper that only builds the expected array would also be possible. It would leave the scan call and the count comparison in each test, and a test could still forget one of them.

For the folder-joining test, take a wrong scan that returns 1, puts "one.mp3" in slot 0 and also clears slot 1. Under the present lines both checks pass, because only the count and names[0] are read. With the helper, the expected array has "one.mp3" in slot 0 and the placeholders from marked() in the other nine slots, so the cleared slot 1 makes the array comparison fail. A correct scan passes in both cases, since the contract says that slots from the count up keep what they held.

The rescan test must not lose anything when its literal goes. The first scan expects a.mp3 to i.mp3, and slot 9 keeps "old9". The second scan starts from that array and expects x.mp3, y.mp3 and z.mp3, so the helper builds x, y and z, then d to i, then "old9". These are the same ten values that the literal spells out today. The comment about slots 3 to 8 remains true and belongs beside the second scan. The two lists of names can also create the files, so the letter loop and the three separate dir.file calls are no longer needed.

The failure behaviour changes slightly. Two of the tests use ASSERT_EQ on the count, which stops the test at the first wrong number. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void, so it uses EXPECT_EQ throughout. A wrong count still fails the test, and the array comparison is then reported as well, which helps to see what the scan actually did. In the rescan test, the second scan then runs even after a failed first one, but its expectation is built from the array it really receives.

A failure inside a helper is reported at the helper's own line, which would hide which scan went wrong. SCOPED_TRACE(folder) inside the helper solves this, because the folder text differs between the scans of any one test. The missing-folder loop already sets such a trace itself and can leave that to the helper. If someone lists more tracks than the array has slots, expected.at(i) throws instead of writing past the end, and GoogleTest normally reports that as a failure of the test.

Some tests build the folder with dir.path() and .string(), others with dir.str() and a suffix. I use dir.str() with a slash for all of them, because TempDir describes it as the program's own way of holding a path. The folders named are the same ones: many, few, missing, plain.mp3 and empty. For the last three the expected list is empty, so the helper requires the count 0 and an unchanged array, exactly as the loop does now.

Nothing outside the tests has to change. The only new include is <vector>, for the list of expected tracks. The nine expected names in the first test, in their mixed case and order, stay written out by hand, because they are what that test pins down. The "old9" at the end of that literal is covered by the helper's rule for the slots after the last track.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -24,6 +25,19 @@
     return names;
 }
 
+// Scans folder into names and checks the count and the whole array: the tracks in found fill the
+// first slots in their order, and each slot after them keeps what it held before the scan.
+// Returns the array as the scan left it, so that another scan can start from it.
+TrackNames expectScan(const std::string& folder, const std::vector<std::string>& found,
+                      TrackNames names = marked()) {
+    SCOPED_TRACE(folder);
+    TrackNames expected = names;
+    for (std::size_t i = 0; i < found.size(); ++i) expected.at(i) = found[i];
+    EXPECT_EQ(scanTracks(folder, names), static_cast<int>(found.size()));
+    EXPECT_EQ(names, expected);
+    return names;
+}
+
 // Twelve files compete for nine places. Upper-cased, "I" comes ninth, so j, k and _x drop out: '_'
 // (0x5F) sorts after 'Z' (0x5A). The names come back in their own case, and the tenth slot is
 // never filled.
@@ -34,38 +48,30 @@
                              "e.mp3", "F.mp3", "g.mp3", "H.mp3", "i.mp3"}) {
         dir.file(name);
     }
-    TrackNames names = marked();
-    ASSERT_EQ(scanTracks(dir.str(), names), 9);
-    EXPECT_EQ(names, (TrackNames{"a.mp3", "B.mp3", "c.MP3", "D.Mp3", "e.mp3", "F.mp3", "g.mp3",
-                                 "H.mp3", "i.mp3", "old9"}));
+    expectScan(dir.str(), {"a.mp3", "B.mp3", "c.MP3", "D.Mp3", "e.mp3", "F.mp3", "g.mp3", "H.mp3",
+                           "i.mp3"});
 }
 
 TEST(ScanTracks, FolderTextIsJoinedAsItIs) {
     TempDir dir;
     dir.file("music/one.mp3");
-    TrackNames names = marked();
-    EXPECT_EQ(scanTracks(dir.str() + "/music/", names), 1);
-    EXPECT_EQ(names[0], "one.mp3");
+    expectScan(dir.str() + "/music/", {"one.mp3"});
 
     WorkingFolder cwd(dir.path());
-    names = marked();
-    EXPECT_EQ(scanTracks("music", names), 1);
-    EXPECT_EQ(names[0], "one.mp3");
+    expectScan("music", {"one.mp3"});
 }
 
 TEST(ScanTracks, RescanKeepsSlotsPastTheNewCount) {
     TempDir dir;
-    for (char c = 'a'; c <= 'i'; ++c) dir.file(std::string("many/") + c + ".mp3");
-    dir.file("few/x.mp3");
-    dir.file("few/y.mp3");
-    dir.file("few/z.mp3");
-    TrackNames names = marked();
-    ASSERT_EQ(scanTracks((dir.path() / "many").string(), names), 9);
-    ASSERT_EQ(scanTracks((dir.path() / "few").string(), names), 3);
+    const std::vector<std::string> many = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3",
+                                           "f.mp3", "g.mp3", "h.mp3", "i.mp3"};
+    const std::vector<std::string> few = {"x.mp3", "y.mp3", "z.mp3"};
+    for (const auto& name : many) dir.file("many/" + name);
+    for (const auto& name : few) dir.file("few/" + name);
+    const TrackNames names = expectScan(dir.str() + "/many", many);
     // Slots 3 to 8 still hold names from the first folder, so only the returned count tells which
     // entries belong to the latest scan.
-    EXPECT_EQ(names, (TrackNames{"x.mp3", "y.mp3", "z.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3",
-                                 "h.mp3", "i.mp3", "old9"}));
+    expectScan(dir.str() + "/few", few, names);
 }
 
 // A missing folder, a plain file and an empty folder all give 0 and leave the array as it was, so
@@ -74,11 +80,8 @@
     TempDir dir;
     dir.file("plain.mp3");
     dir.dir("empty");
-    for (auto folder : {dir.path() / "missing", dir.path() / "plain.mp3", dir.path() / "empty"}) {
-        SCOPED_TRACE(folder);
-        TrackNames names = marked();
-        EXPECT_EQ(scanTracks(folder.string(), names), 0);
-        EXPECT_EQ(names, marked());
+    for (const char* name : {"missing", "plain.mp3", "empty"}) {
+        expectScan(dir.str() + "/" + name, {});
     }
 }
 
